`OglMaskTexCoord` only answers when the corners given to `OglMaskBuild` run left to right and in rising y. If the picture is mirrored, has its y axis pointing up, or stands on a display turned by a quarter, the corners still form an axis-aligned rectangle and the mask is built, yet every coordinate query fails.

Please make the query work for all mirrored and quarter-turned rectangles, with each corner getting its own texture coordinate, also with `flip`. Upright rectangles must give the results they give now. Slanted corners and rectangles with practically no width or height stay refused, and `OglMaskRectangle` keeps its answers.

`OglMaskBuild` hands the corners to the mask builder and then asks `OglMaskRectangle` whether they form a rectangle. Only if they do does it store the four limits and set `rectKnown` to 1. `OglMaskTexCoord` tests that bit first and returns 0 without it, so everything the query can do depends on what `OglMaskRectangle` accepts.

That test does two jobs in one condition. The four `fabs` comparisons check that the sides lie along the axes, within 0.001. The comparisons `c[0] < c[2]` and `c[1] < c[5]` add that corner 0 is the minimum in both directions. The first job decides whether a bilinear lookup makes sense. The second describes just one of the eight ways in which numbered corners can sit on an axis-aligned rectangle.

Take a picture with y pointing up, whose corners are 0,1080, 1920,1080, 0,0 and 1920,0. All four `fabs` comparisons hold, but `c[1] < c[5]` asks whether 1080 is below 0, so the result is false. `rectKnown` stays 0 and the query is refused, although the builder has accepted the corners.

A quarter turn fails earlier. With corners 1080,0, 1080,1920, 0,0 and 0,1920, the first comparison takes the difference of `c[0]` and `c[4]`, which is 1080. The shape is still an axis-aligned rectangle, but the step from corner 0 to corner 1 now runs along y instead of x.

The mirrored case needs no new arithmetic. The header describes `minX`, `minY` as corner point 0 and `maxX`, `maxY` as corner point 3, so I can store exactly those points even when the first is the larger. In `OglMaskInterpolate`, the width and both horizontal distances then change sign together, and the quotients come out as before. The same holds for the height. What the formula really needs is a width and a height that are not zero; it does not need them to be positive.

The turned case needs one more fact, because two opposite corners do not say which of the other two lies along x. Exchanging corners 1 and 2 turns such a rectangle into the ordinary order. I use that exchange twice: on the positions when the rectangle is recognised, and on the texture coordinates when they are blended. One small template serves both, since the positions are `float` and the blended values are `long double`.

The turn has to be remembered between the build and the query. I cannot add a field to `OglMask`, because its layout belongs to the header. The header defines bit 0 of `rectKnown` and says nothing about the others, so bit 1 can carry the turn. For an upright rectangle the value stays 1, and 0 still means that no rectangle is known. Named constants document the two bits next to the code that uses them.

I considered simply relaxing `OglMaskRectangle`, but it is a public function with a test table of its own, and its rectangle is described as minimum and maximum. A caller may rely on that order. So it keeps its strict meaning, and its axis check moves into a helper that ignores direction. A second helper tries the upright case first, then the mirrored one, then the turned one. Since the upright case comes first, every input accepted today takes the same path and stores the same four numbers.

A fully general quadrilateral would be the other direction to go. It would need all four corner positions in the record and an inverse bilinear solution, which has awkward cases of its own. Slanted corners are refused deliberately today, as the comment in `OglMaskBuild` says, and I see no reason to change that here.

Degenerate shapes need care once direction no longer matters. The present test rejects equal coordinates through its strict comparisons. If the new cases accepted any non-zero extent, two coordinates meant to be equal but differing by rounding, say 0 and -0.0005, would count as a mirrored rectangle with a meaningless width. I therefore require a width and a height of at least 0.001 for the mirrored and turned cases. NaN coordinates keep failing, because each coordinate takes part in one of the `fabs` comparisons.

The order of `flip` and the turn matters. `flip` is defined by corner numbers: corners 0 and 1 trade values with corners 2 and 3. It must therefore be applied first, while the array is still in corner order, and the exchange of corners 1 and 2 must follow. The calibration drawing queries its corners with `flip` set, so this combination is in real use. Doing it the other way round would hand corners 1 and 2 the wrong values.

For the turned example the stored limits become 1080, 0, 0 and 1920, so the width is -1080. Suppose `texCoords` holds 0,0, 1,0, 0,1 and 1,1. At the position of corner 1, which is (1080, 1920), the result is s 1 and t 0, exactly the pair of corner 1. A quarter of the way there, at (1080, 480), s is 0.25 and t is 0. Today both queries are refused. For the picture with y pointing up, the point (480, 1080) likewise gives s 0.25 and t 0.

The s and t expressions are the same formula with an index offset of one. Since the sign argument now has to hold for both, I write the formula once as a local lambda and call it for each component. The operations and their order stay as they are, so upright results do not change in the last digit. `OglMaskInterpolate` now also reads `rectKnown`, which fits its documented condition that the record must know its rectangle.

Tests should pin down that each corner of all eight arrangements returns its own pair without `flip` and the pair of the exchanged row with it. They should also cover a point between corners, slanted corners and a collapsed rectangle. The portable interpolation can be checked on a hand-filled record with `rectKnown` set to 1 or 3, while the whole path through `OglMaskBuild` probably needs a port that has OpenGL. It is also worth checking that no other code assumes that `minX` is below `maxX`.

@@ -4,10 +4,20 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zu {
 
 namespace {
+
+// The bits of OglMask::rectKnown. Without kRectTurned, corner 1 lies beside corner 0 along x and
+// corner 2 along y. With it the two have changed places, as on a display turned by a quarter. A
+// mirrored rectangle needs no bit: its minX or minY is simply the larger value of the two.
+constexpr uint32_t kRectKnown = 1;
+constexpr uint32_t kRectTurned = 2;
+
+// Coordinates closer than this count as equal.
+constexpr float kCornerTolerance = 0.001f;
 
 // The record in the handle's slot, or null when there is none.
 OglMask *Fetch(ZuHandle *handle)
@@ -37,6 +47,55 @@
         OglTextureDelete(mask->textures[slot]);
         mask->textures[slot] = 0;
     }
+}
+
+// Exchanges the pairs, (x, y) or (s, t), of corners 1 and 2. This brings the corners of a turned
+// rectangle into the order of one that is not turned.
+template <typename T>
+void ExchangeMiddleCorners(T pairs[8])
+{
+    std::swap(pairs[2], pairs[4]);
+    std::swap(pairs[3], pairs[5]);
+}
+
+// True when corners 0, 1 and 2, 3 share their y and corners 0, 2 and 1, 3 their x. rect receives
+// corner 0 and the corner opposite to it. Direction and size are left to the caller; a NaN
+// coordinate fails the test.
+bool FitRectangle(const float *c, float rect[4])
+{
+    const float e = kCornerTolerance;
+    if (!(std::fabs(c[0] - c[4]) < e && std::fabs(c[2] - c[6]) < e &&
+          std::fabs(c[1] - c[3]) < e && std::fabs(c[5] - c[7]) < e))
+        return false;
+    rect[0] = c[0];
+    rect[1] = c[1];
+    rect[2] = c[2];
+    rect[3] = c[5];
+    return true;
+}
+
+// A smaller width or height may be nothing but rounding between equal coordinates.
+bool HasExtent(const float rect[4])
+{
+    return std::fabs(rect[2] - rect[0]) >= kCornerTolerance &&
+           std::fabs(rect[3] - rect[1]) >= kCornerTolerance;
+}
+
+// The value for rectKnown: 0 when the corners form no rectangle along the axes. rect then holds
+// nothing of use; otherwise it holds corner 0 and corner 3.
+uint32_t FindRectangle(const float *corners, float rect[4])
+{
+    if (OglMaskRectangle(corners, rect))
+        return kRectKnown;
+    // Mirrored in x, in y or in both.
+    if (FitRectangle(corners, rect) && HasExtent(rect))
+        return kRectKnown;
+    float exchanged[8];
+    std::memcpy(exchanged, corners, sizeof exchanged);
+    ExchangeMiddleCorners(exchanged);
+    if (FitRectangle(exchanged, rect) && HasExtent(rect))
+        return kRectKnown | kRectTurned;
+    return 0;
 }
 
 }  // namespace
@@ -86,19 +145,15 @@
     return 1;
 }
 
-// Corners are expected as 0 (minX, minY), 1 (maxX, minY), 2 (minX, maxY), 3 (maxX, maxY). For 0,0,
+// Only the upright order: 0 (minX, minY), 1 (maxX, minY), 2 (minX, maxY), 3 (maxX, maxY). For 0,0,
 // 1920,0, 0,1080, 1920,1080 the result is 0, 0, 1920, 1080. The strict comparisons keep width and
-// height above zero, which OglMaskInterpolate divides by, and a NaN coordinate fails the test.
+// height above zero. Mirrored and turned corners are refused here; FindRectangle accepts them.
 bool OglMaskRectangle(const float *c, float rect[4])
 {
-    const float e = 0.001f;
-    if (!(std::fabs(c[0] - c[4]) < e && std::fabs(c[2] - c[6]) < e && c[0] < c[2] &&
-          std::fabs(c[1] - c[3]) < e && std::fabs(c[5] - c[7]) < e && c[1] < c[5]))
+    float fit[4];
+    if (!FitRectangle(c, fit) || !(fit[0] < fit[2]) || !(fit[1] < fit[3]))
         return false;
-    rect[0] = c[0];
-    rect[1] = c[1];
-    rect[2] = c[2];
-    rect[3] = c[5];
+    std::memcpy(rect, fit, sizeof fit);
     return true;
 }
 
@@ -112,15 +167,15 @@
                       OglMaskUnlock, mask, distance))
         return 0;
     // The builder has accepted the new corners, so the old rectangle no longer applies. Without
-    // corners, or with slanted ones, the bit stays 0 and OglMaskTexCoord refuses to answer.
-    mask->rectKnown = 0;
-    float rect[4];
-    if (corners != nullptr && OglMaskRectangle(corners, rect)) {
+    // corners, or with slanted ones, rectKnown becomes 0 and OglMaskTexCoord refuses to answer.
+    float rect[4] = {};
+    mask->rectKnown = corners != nullptr ? FindRectangle(corners, rect) : 0;
+    if (mask->rectKnown != 0) {
+        // Corner 0 and corner 3; in a mirrored rectangle min is the larger value.
         mask->minX = rect[0];
         mask->minY = rect[1];
         mask->maxX = rect[2];
         mask->maxY = rect[3];
-        mask->rectKnown = 1;
     }
     return 1;
 }
@@ -148,27 +203,34 @@
     // With flip, q[0..3] takes texCoords[4..7] and the reverse.
     for (int i = 0; i < 8; ++i)
         q[i] = mask.texCoords[flip ? (i + 4) % 8 : i];
+    // flip goes by corner numbers, so it has to come before the corners are put in upright order.
+    if ((mask.rectKnown & kRectTurned) != 0)
+        ExchangeMiddleCorners(q);
+    // In a mirrored rectangle w, right and left change their sign together, and so do h, a and b.
+    // The quotients stay the same; only a zero width or height would do harm.
     const long double a = (long double)y - mask.minY;
     const long double b = (long double)mask.maxY - y;
     const long double h = (long double)mask.maxY - mask.minY;
     const long double w = (long double)mask.maxX - mask.minX;
     const long double right = (long double)x - mask.minX;
     const long double left = (long double)mask.maxX - x;
-    // Each row is blended by height, then the two sides by width. In a rectangle 100 wide, at x 25
-    // on the lower edge, right is 25, left is 75 and a is 0, so s is (25 * q[2] + 75 * q[0]) /
-    // 100.
+    // Each side is blended by height, then the two sides by width. In a rectangle 100 wide, at x
+    // 25 on the edge of corner 0, right is 25, left is 75 and a is 0, so s is (25 * q[2] +
+    // 75 * q[0]) / 100. The values for t stand one place behind those for s.
+    const auto blend = [&](const long double *v) {
+        return static_cast<float>((right * (b * v[2] + a * v[6]) / h +
+                                   left * (b * v[0] + a * v[4]) / h) / w);
+    };
     if (s != nullptr)
-        *s = static_cast<float>((right * (b * q[2] + a * q[6]) / h +
-                                 left * (b * q[0] + a * q[4]) / h) / w);
+        *s = blend(q);
     if (t != nullptr)
-        *t = static_cast<float>((right * (b * q[3] + a * q[7]) / h +
-                                 left * (b * q[1] + a * q[5]) / h) / w);
+        *t = blend(q + 1);
 }
 
 int OglMaskTexCoord(ZuHandle *handle, float x, float y, float *s, float *t, bool flip)
 {
     OglMask *mask = Fetch(handle);
-    if (mask == nullptr || (mask->rectKnown & 1) == 0)
+    if (mask == nullptr || (mask->rectKnown & kRectKnown) == 0)
         return 0;
     OglMaskInterpolate(*mask, x, y, s, t, flip);
     return 1;
